The settings page test changes each row once, in one direction, and then looks at that row alone. A change that disturbs a neighbouring row, a switch or choice that cannot be put back after a restart, a select option nobody picks, or a sheet closed without saving could all break unnoticed. Extend the test so that the rows holding a stored choice are compared together before and after a change. Cover the way back, the options of the theme and shelf view rows, abandoned sheets, and an AI key that is replaced and later removed. Keep the present checks.

The main case, `rowChangesWhatItSaysAndSurvivesARestart`, opens the page, checks that one tile shows `before`, operates that tile, waits until it shows `after`, restarts and compares the same tile with `after` again. Everything it learns concerns the one title in `row`. Each case also makes one step, from `before` to `after`, and ends there.

That leaves a real gap, because these rows are not independent underneath. The rows served by `SettingsController` are saved as one `AppSettings` value, so a save built from a stale copy could change a row while appearing to succeed on another. The two sync switches live in the preferences under their own keys. A test that reads back one row cannot notice that a second row has moved.

The direction matters too. Each case starts from the state that `before` describes and moves away from it. A page that restores a changed value correctly but then sends the wrong value on the next click passes today. The second click after a restart is the first one that starts from a value the user stored.

I want the comparison to cover the rows that show a stored choice, and I want it cheap to write. `storedRows()` names the seven titles once, and `shownRows()` returns what each of them shows in that order, using the existing `shown()`. A `QStringList` suits this well: `QCOMPARE` handles it directly, and an index that differs in a failure points at the row. A title the page does not have gives "no row" instead of dereferencing a null tile.

Here is an example with a switch case for 上下翻页 whose `before` is "off" and `after` is "on". Suppose a faulty save also turns 屏幕常亮 from "on" to "off". Under the present lines the tile shows "on", the restart shows "on", and the case passes. Under the new lines `expected` is the list taken before the click with only the first entry set to "on", so its second entry is still "on" while `shownRows(page)` gives "off" there, and the comparison fails.

The same case then goes further. After the restart the page has to show the whole expected list, the row is clicked again from "on" to "off", and a second restart has to show the list with "off" back in the first entry. For a select row the way back chooses the label held in `before`, which is what the sheet calls the earlier option. For a switch the pick is not used at all.

The AI row is the exception on the way back. Its control is a form with a key field and a save button, and there is no label in it that means "not configured". How the form treats an empty key on saving still has to be checked, so I do not assert it. The row case therefore stops after the first restart for a navigation tile, and the key gets a case of its own.

That case saves one key through the form, checks that the controller holds it, saves a second one and checks that the second has replaced the first. The row reads 已配置 throughout, so its text alone could not tell the two keys apart; this is why the case compares `aiApiKey`. After a restart the second key must still be there. Removal goes through `setAiConfig` with an empty key, which I know the repository treats as removing the entry, and after one more restart the row has to say 未配置.

Operating a row is now needed in several places, so I move those steps out of the case into `changeRow()`. It keeps every check that stands there today: the tile exists, it shows the starting value, the sheet marks the current item, the new value appears, the sheet closes and no switch is still being stored. The alternative is to copy the block for the way back and again for the key, which would leave three versions to keep in step.

`changeRow()` contains Qt Test macros, and a failing macro returns only from the function it stands in. Returning a `bool` would lose the compared values in the failure text, so I keep it `void` and let the callers look at `QTest::currentTestFailed()` before going on. Without that check a case would carry on against a page in an unknown state and report a second, misleading failure.

`openSheet()` currently finds only a `SettingsSelectBottomSheet`, and the row case repeats the same wait by hand for the AI form. Making it a template over the sheet type, with the select sheet as the default, removes the repetition, and existing calls written as `openSheet(window)` keep their meaning.

For the select rows, I walk the items the sheet itself offers rather than listing labels in the test. Each pass chooses item `i`, waits for the row to show that item's label, reopens the sheet and expects `currentIndex()` to be `i`, then dismisses it with Escape. With the theme row and `i` equal to 1, the row must show the second item's label and the reopened sheet must mark index 1. Taking the count from the sheet means a new option is covered automatically, and the final check that there is more than one keeps the loop from passing with a single item.

Abandoned sheets need a check on the real page. For each row in `storedRows()` that is not a switch, the case opens the sheet and closes the frame through `topSheet()->close()`; in the AI form it first types a key. I use the frame's own close rather than Escape because the frame has modes that refuse Escape, and which one the form uses is not something this case should depend on. Afterwards both the shown rows and the controller's `AppSettings` must equal what they were, and a restart must show the same rows, so a delayed write would be found as well.

The sync switch case with the slow store already clicks auto sync and checks that the other fields of the stored settings survive. It says nothing about the backup switch at that point, so I add two checks: the backup row still shows "on" and its preference is still true. Production code needs no change, since all of this pins down behaviour the page should already have. The comment above the class should also say that a change leaves the other rows as they are, because that is now part of what the test promises.

@@ -28,11 +28,10 @@
     return tile->valueText();
 }
 
-SettingsSelectBottomSheet* openSheet(test::TestWindow& window)
+template <typename Sheet = SettingsSelectBottomSheet> Sheet* openSheet(test::TestWindow& window)
 {
-    SettingsSelectBottomSheet* sheet = nullptr;
-    test::waitUntil(
-        [&] { return window.topRoute() && (sheet = window.topRoute()->findChild<SettingsSelectBottomSheet*>()); });
+    Sheet* sheet = nullptr;
+    test::waitUntil([&] { return window.topRoute() && (sheet = window.topRoute()->findChild<Sheet*>()); });
     return sheet;
 }
 
@@ -44,11 +43,31 @@
     return -1;
 }
 
+// The rows that show a stored choice.
+const QStringList& storedRows()
+{
+    static const QStringList rows { QStringLiteral("上下翻页"), QStringLiteral("屏幕常亮"),
+        QStringLiteral("AI 辅助阅读"), QStringLiteral("主题外观"), QStringLiteral("书架默认视图"),
+        QStringLiteral("自动同步"), QStringLiteral("备份书籍文件") };
+    return rows;
+}
+
+// What each of them shows, in that order.
+QStringList shownRows(SettingsScreen* page)
+{
+    QStringList values;
+    for (const QString& row : storedRows()) {
+        SettingsTile* tile = page->tile(row);
+        values << (tile ? shown(tile) : QStringLiteral("no row"));
+    }
+    return values;
+}
+
 } // namespace
 
-// The settings page: each row shows its stored value, changes it through its own control and keeps
-// it across a restart of the program (a fresh preference store, controller and page read from the
-// same files and the same secure store).
+// The settings page: each row shows its stored value, changes it through its own control, leaves
+// the other rows as they are and keeps the change across a restart of the program (a fresh
+// preference store, controller and page read from the same files and the same secure store).
 class SettingsScreenTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +108,31 @@
         window.pages->push(page);
         test::waitUntil([&] { return page->flagsLoaded(); });
         return page;
+    }
+
+    // Changes the row through its own control and waits until the page shows the new value with no
+    // sheet open. A failed check ends only this function: callers ask QTest::currentTestFailed().
+    void changeRow(test::TestWindow& window, SettingsScreen* page, const QString& row, const QString& pick,
+        const QString& from, const QString& to)
+    {
+        SettingsTile* tile = page->tile(row);
+        QVERIFY(tile);
+        QCOMPARE(shown(tile), from);
+        test::click(tile);
+        if (tile->type() == TileType::select) {
+            auto* sheet = openSheet(window);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->items().value(sheet->currentIndex()).label, from);
+            sheet->choose(indexOf(sheet, pick));
+        } else if (tile->type() == TileType::navigation) {
+            auto* sheet = openSheet<AiSettingsBottomSheet>(window);
+            QVERIFY(sheet);
+            test::typeInto(sheet->keyField(), pick);
+            test::click(sheet->saveButton());
+        }
+        QVERIFY(test::waitUntil([&] { return shown(tile) == to; }));
+        QVERIFY(test::waitUntil([&] { return !window.topRoute(); }));
+        QVERIFY(test::waitUntil([&] { return !page->isStoringSwitch(); }));
     }
 
 private Q_SLOTS:
@@ -146,34 +190,34 @@
         QFETCH(QString, pick);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QStringList expected; // every stored row: only the changed one may differ
         {
             test::TestWindow window(nullptr, QSize(900, 760));
             SettingsScreen* page = openPage(window);
-            SettingsTile* tile = page->tile(row);
-            QVERIFY(tile);
-            QCOMPARE(shown(tile), before);
-            test::click(tile);
-            if (tile->type() == TileType::select) {
-                SettingsSelectBottomSheet* sheet = openSheet(window);
-                QVERIFY(sheet);
-                QCOMPARE(sheet->items().value(sheet->currentIndex()).label, before);
-                sheet->choose(indexOf(sheet, pick));
-            } else if (tile->type() == TileType::navigation) {
-                AiSettingsBottomSheet* sheet = nullptr;
-                QVERIFY(test::waitUntil([&] {
-                    return window.topRoute() && (sheet = window.topRoute()->findChild<AiSettingsBottomSheet*>());
-                }));
-                test::typeInto(sheet->keyField(), pick);
-                test::click(sheet->saveButton());
-            }
-            QVERIFY(test::waitUntil([&] { return shown(tile) == after; }));
-            QVERIFY(test::waitUntil([&] { return !window.topRoute(); }));
-            QVERIFY(test::waitUntil([&] { return !page->isStoringSwitch(); }));
+            expected = shownRows(page);
+            changeRow(window, page, row, pick, before, after);
+            if (QTest::currentTestFailed())
+                return;
+            expected[storedRows().indexOf(row)] = after;
+            QCOMPARE(shownRows(page), expected);
+        }
+        restart();
+        {
+            test::TestWindow window(nullptr, QSize(900, 760));
+            SettingsScreen* page = openPage(window);
+            QCOMPARE(shownRows(page), expected);
+            // The way back, from the stored value; the AI key has a case of its own.
+            if (page->tile(row)->type() == TileType::navigation)
+                return;
+            changeRow(window, page, row, before, after, before);
+            if (QTest::currentTestFailed())
+                return;
+            expected[storedRows().indexOf(row)] = before;
+            QCOMPARE(shownRows(page), expected);
         }
         restart();
         test::TestWindow window(nullptr, QSize(900, 760));
-        SettingsScreen* page = openPage(window);
-        QCOMPARE(shown(page->tile(row)), after);
+        QCOMPARE(shownRows(openPage(window)), expected);
     }
 
     // The stored sync switches arrive after the page is shown; until then it shows the defaults,
@@ -216,6 +260,9 @@
         expected.replace(QStringLiteral("false"), QStringLiteral("true"));
         QVERIFY(
             test::waitUntil([&] { return m_preferences->getString(SyncSwitchStore::agentSettingsKey) == expected; }));
+        // The backup switch stays as it was stored.
+        QCOMPARE(shown(page->tile(QStringLiteral("备份书籍文件"))), QStringLiteral("on"));
+        QVERIFY(m_preferences->getBool(SyncSwitchStore::bookFilesKey) == true);
     }
 
     void unreadableAgentSettingsShowAutoSyncOn_data()
@@ -238,6 +285,34 @@
         test::TestWindow window;
         SettingsScreen* page = openPage(window);
         QCOMPARE(page->tile(QStringLiteral("AI 辅助阅读"))->valueText(), QStringLiteral("未配置"));
+    }
+
+    // A second key takes the place of the first; with no key left the row says so again.
+    void aiKeyIsReplacedAndRemoved()
+    {
+        const QString row = QStringLiteral("AI 辅助阅读");
+        const QString none = QStringLiteral("未配置");
+        const QString set = QStringLiteral("已配置");
+        const QString first = QStringLiteral("sk-first-key");
+        const QString second = QStringLiteral("sk-second-key");
+        {
+            test::TestWindow window;
+            SettingsScreen* page = openPage(window);
+            changeRow(window, page, row, first, none, set);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_controller->value().aiApiKey, first);
+            changeRow(window, page, row, second, set, set);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(test::waitUntil([&] { return m_controller->value().aiApiKey == second; }));
+        }
+        restart();
+        QCOMPARE(m_controller->value().aiApiKey, second);
+        test::await(m_controller->setAiConfig(QString(), AppSettings::defaultAiBaseUrl, AppSettings::defaultAiModel));
+        restart();
+        test::TestWindow window;
+        QCOMPARE(shown(openPage(window)->tile(row)), none);
     }
 
     // A choice sheet passes on the value that is already current too; dismissed, it passes nothing.
@@ -264,6 +339,40 @@
         QTest::keyClick(window.topRoute(), Qt::Key_Escape);
         QVERIFY(test::waitUntil([&] { return !window.topRoute(); }));
         QCOMPARE(picked, QList<QVariant> { 2 });
+    }
+
+    void everyChoiceIsShownAndMarkedCurrent_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("theme") << "主题外观";
+        QTest::newRow("shelf view") << "书架默认视图";
+    }
+    void everyChoiceIsShownAndMarkedCurrent()
+    {
+        QFETCH(QString, row);
+        test::TestWindow window;
+        SettingsTile* tile = openPage(window)->tile(row);
+        QVERIFY(tile);
+        int count = 1; // the sheet tells how many there are
+        for (int i = 0; i < count; ++i) {
+            test::click(tile);
+            SettingsSelectBottomSheet* sheet = openSheet(window);
+            QVERIFY(sheet);
+            count = int(sheet->items().size());
+            const QString label = sheet->items().at(i).label;
+            sheet->choose(i);
+            QVERIFY(test::waitUntil([&] { return shown(tile) == label; }));
+            QVERIFY(test::waitUntil([&] { return !window.topRoute(); }));
+
+            test::click(tile);
+            sheet = openSheet(window);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->currentIndex(), i);
+            QTest::keyClick(window.topRoute(), Qt::Key_Escape);
+            QVERIFY(test::waitUntil([&] { return !window.topRoute(); }));
+            QCOMPARE(shown(tile), label);
+        }
+        QVERIFY(count > 1);
     }
 
     // A row without its action reacts to nothing; a switch without one is drawn disabled.
@@ -297,6 +406,38 @@
         QVERIFY(!toggle->switchButton()->isOn());
     }
 
+    // A sheet closed without a choice, or with a key typed but not saved, changes no row.
+    void abandonedSheetsChangeNothing()
+    {
+        const AppSettings stored = m_controller->value();
+        QStringList expected;
+        {
+            test::TestWindow window;
+            SettingsScreen* page = openPage(window);
+            expected = shownRows(page);
+            for (const QString& row : storedRows()) {
+                SettingsTile* tile = page->tile(row);
+                QVERIFY(tile);
+                if (tile->type() == TileType::switchTile)
+                    continue;
+                test::click(tile);
+                if (tile->type() == TileType::navigation) {
+                    auto* sheet = openSheet<AiSettingsBottomSheet>(window);
+                    QVERIFY(sheet);
+                    test::typeInto(sheet->keyField(), QStringLiteral("sk-test-key"));
+                }
+                QVERIFY(test::waitUntil([&] { return window.topSheet() != nullptr; }));
+                window.topSheet()->close();
+                QVERIFY(test::waitUntil([&] { return !window.topRoute(); }));
+            }
+            QCOMPARE(shownRows(page), expected);
+            QVERIFY(m_controller->value() == stored);
+        }
+        restart();
+        test::TestWindow window;
+        QCOMPARE(shownRows(openPage(window)), expected);
+    }
+
     // Without cloud sync the status row takes no space, and the divider under it goes with it.
     void syncStatusRowTakesNoSpaceWithoutSync()
     {
